The built-in column lists in PickedShipmentCopy are written by hand, and a slip in one of them goes unnoticed. If two columns go to the same target, an entry has no column or target name, a target is not in lower case, or the importer is set before the consignee or sender, the list is still handed out and the document is quietly filled wrongly. Please have such a list refused when it is first requested, with an error that names the list and states every such fault found. Today's lists must keep their contents and order.

Every public function here that returns a copy list builds it once into a local static, from column names typed by hand, and returns a reference to it. Nothing looks at the result between building and returning. The comment at the top of the file says that setting a box can run a rule that fills other boxes, so the position of a column is part of its meaning. A slip in such a list therefore changes what a document receives, yet no error appears anywhere.

The slips I have in mind are easy to make. A waybill list is put together from several pieces, with the last columns appended as plain fields, so a column could end up in two of the pieces. The calculation sheet has a renamed entry, ID_SCHOBR to ozn_scheme, typed next to loops that derive the target from the column. A Column can also be written with its target left out, because the struct is an aggregate and that still compiles. As far as I can tell from going through them, none of the present lists contains such a slip, so this is about the next time one of them is changed.

The consequences are quiet ones. When two entries share a target, the later value replaces the earlier one, and if the target is a box, its rule runs twice. An entry without a column name matches nothing in the picked record and is skipped like any column the record lacks. RuleBoxes names its boxes in lower case, so a target with capitals probably misses its box. If id_uvoz is set before the parties, its rule may still find an empty consignee and fill it, which is exactly what the documented order avoids.

I want the fault to surface where the list is made, because only there is the document's name known. A small function, checked(), takes that name and the finished list, collects the faults, and either returns the list or throws. Each of the static lists passes through it, including both directions of the foreign invoice and both waybill lists. A check in apply() would be worse: it would run on every pick, and it could not say which document the list belongs to.

The public constructor is another candidate, but it accepts any list and has no name to report. Code that builds its own short list, for instance to test copying, may have good reasons to leave out a party or to order things differently. I leave the constructor alone, so only the built-in lists are held to these rules. A Q_ASSERT would be shorter, but it vanishes from a release build and cannot say much, whereas an exception can carry the list name and the details.

The exception type is std::logic_error, since the fault lies in the program and not in the clerk's data. Its message starts with PickedShipmentCopy:: and the list's name, followed by the faults joined with semicolons. I collect all faults instead of stopping at the first, because one wrong line often causes more than one, and whoever corrects the list should see them together.

Take the delivery note with ID_UVOZ moved to the front, before ID_KORIS and ID_POSILJ. With the present code deliveryNote() returns that list as if it were fine. With the check it throws "PickedShipmentCopy::deliveryNote: id_koris is not set before id_uvoz; id_posilj is not set before id_uvoz". The list as it really stands has both parties ahead of ID_UVOZ, so it comes back unchanged.

For the second example, suppose the calculation sheet's ID_SCHOBR entry gets brutto as its target instead of ozn_scheme. Today the scheme simply overwrites the gross weight that was set just before. With the check, calculationSheet() throws "PickedShipmentCopy::calculationSheet: BRUTTO and ID_SCHOBR both go to brutto". I compare targets without regard to case, so Brutto and brutto also count as the same target, and the capital letter is reported as a fault of its own.

I deliberately do not forbid the same column appearing twice with different targets. Copying one value into two boxes is a reasonable thing to want, and only a shared target is certainly wrong. The party rule applies only to a list that contains id_uvoz, so the calculation sheet, which takes only the sender, passes. In a list that does contain it, a missing party counts the same as one that comes too late. The rule looks at targets, not at columns, so it also holds for the dispatched foreign invoice, where the two parties change places.

Throwing while a local static is being initialised is well defined: the static stays uninitialised, and the next call tries again and throws again. A faulty list is thus never handed out. In waybill() both lists are initialised on the first call, so a fault in either one stops both variants; the comment there has to say so. The description at the top also needs a sentence about the refusal.

Callers see no difference as long as the lists are sound. InvoiceVariant keeps pointers to these lists, and a test compares the address of deliveryNote(), so the functions must go on returning the same static objects, which they do. With a faulty list that a variant points to, the exception would come out while that variant is being set up. I still have to check how the program reports an exception at that point, but stopping there is better than a wrongly filled invoice.

As for tests, the useful one requests every built-in list, including waybill(true) and waybill(false), and expects no exception; that alone turns a future slip into a failing test with a readable message. It can also pin the order of columns() for the lists, to show that the check passes them through untouched. The failing cases cannot be reached through the public functions while the lists are sound, so I would try them by temporarily spoiling a list, as in the two examples above.

@@ -2,9 +2,14 @@
  * Holds, for each kind of document, an ordered list of shipment columns with their targets, and
  * copies a picked record along it. Each list is built once, on the first call of its function, and
  * then shared read-only; apply() walks it from front to back. Since setting a box can run a rule
- * that fills other boxes, the position of a column in a list is part of its meaning.
+ * that fills other boxes, the position of a column in a list is part of its meaning. A list with a
+ * slip in it is refused with std::logic_error when it is built, see checked().
  */
 #include "invoices/PickedShipmentCopy.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace invoices {
 
@@ -20,6 +25,50 @@
     for (const char* c : columns)
         out.append({QString::fromLatin1(c), QString::fromLatin1(c).toLower()});
     return PickedShipmentCopy(out);
+}
+
+// Gives the copy back when its list is sound; otherwise throws std::logic_error with the name of the
+// list and all faults found. apply() could not tell: of two columns with one target the later wins,
+// and an entry without a column is skipped like one the record lacks.
+PickedShipmentCopy checked(const char* list, const PickedShipmentCopy& copy)
+{
+    const QList<PickedShipmentCopy::Column>& columns = copy.columns();
+    // The first entry with the target, -1 when there is none.
+    const auto placeOf = [&columns](const QString& target) {
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].target.compare(target, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+
+    QStringList faults;
+    for (int i = 0; i < columns.size(); ++i) {
+        const PickedShipmentCopy::Column& c = columns[i];
+        if (c.column.isEmpty() || c.target.isEmpty()) {
+            faults.append(QStringLiteral("entry %1 lacks its column or its target").arg(i + 1));
+            continue;
+        }
+        // RuleBoxes names boxes and fields in lower case.
+        if (c.target != c.target.toLower())
+            faults.append(QStringLiteral("target %1 is not in lower case").arg(c.target));
+        const int first = placeOf(c.target);
+        if (first < i)
+            faults.append(QStringLiteral("%1 and %2 both go to %3").arg(columns[first].column, c.column, c.target));
+    }
+
+    // The importer fills an empty consignee, so both parties have to be there before it.
+    const int importer = placeOf(QStringLiteral("id_uvoz"));
+    for (const char* party : {"id_koris", "id_posilj"}) {
+        const int place = placeOf(QString::fromLatin1(party));
+        if (importer >= 0 && (place < 0 || place > importer))
+            faults.append(QStringLiteral("%1 is not set before id_uvoz").arg(QString::fromLatin1(party)));
+    }
+
+    if (!faults.isEmpty())
+        throw std::logic_error(QStringLiteral("PickedShipmentCopy::%1: %2")
+                                   .arg(QString::fromLatin1(list), faults.join(QStringLiteral("; ")))
+                                   .toStdString());
+    return copy;
 }
 
 } // namespace
@@ -46,7 +95,7 @@
                                           "CI_PR_DATUM", "CI_PR_KONTBR"});
         // FAKVRIPOS is written straight to its field, so no box rule runs for it.
         c.columns_.append({QStringLiteral("FAKVRIPOS"), QStringLiteral("fakvripos"), Into::Field});
-        return c;
+        return checked("invoice", c);
     }();
     return copy;
 }
@@ -80,13 +129,13 @@
 
 const PickedShipmentCopy& PickedShipmentCopy::foreignReceived()
 {
-    static const PickedShipmentCopy copy = foreignCopy(false);
+    static const PickedShipmentCopy copy = checked("foreignReceived", foreignCopy(false));
     return copy;
 }
 
 const PickedShipmentCopy& PickedShipmentCopy::foreignDispatched()
 {
-    static const PickedShipmentCopy copy = foreignCopy(true);
+    static const PickedShipmentCopy copy = checked("foreignDispatched", foreignCopy(true));
     return copy;
 }
 
@@ -107,10 +156,10 @@
             c.columns_.append({QString::fromLatin1(col), QString::fromLatin1(col).toLower(), Into::Field});
         return c;
     };
-    // Both lists are built on the first call, whichever is asked for, and the returned reference
-    // stays valid afterwards.
-    static const PickedShipmentCopy withWeight = make(true);
-    static const PickedShipmentCopy withoutWeight = make(false);
+    // Both lists are built and checked on the first call, whichever is asked for, so a fault in one
+    // stops both. The returned reference stays valid afterwards.
+    static const PickedShipmentCopy withWeight = checked("waybill(true)", make(true));
+    static const PickedShipmentCopy withoutWeight = checked("waybill(false)", make(false));
     return chargeableWeight ? withWeight : withoutWeight;
 }
 
@@ -124,7 +173,7 @@
                                           "BRKOLETA", "OPIKOLETA", "LADE_M", "OBR_KG", "VOLUMEN", "CI_PRIJAVE_ID",
                                           "CI_PR_DATUM", "CI_PR_KONTBR", "POZICIJA", "ID_KUPCA"});
         c.columns_.append({QStringLiteral("FAKVRIPOS"), QStringLiteral("fakvripos"), Into::Field});
-        return c;
+        return checked("creditedInvoice", c);
     }();
     return copy;
 }
@@ -134,7 +183,8 @@
     // All seven go through boxes. The parties keep the order of invoice(), with the importer after
     // the consignee.
     static const PickedShipmentCopy copy =
-        sameNames({"ID_KORIS", "ID_POSILJ", "ID_UVOZ", "BRUTTO", "OPIROBE", "BRKOLETA", "OPIKOLETA"});
+        checked("deliveryNote",
+                sameNames({"ID_KORIS", "ID_POSILJ", "ID_UVOZ", "BRUTTO", "OPIROBE", "BRKOLETA", "OPIKOLETA"}));
     return copy;
 }
 
@@ -147,7 +197,7 @@
         c.columns_.append({QStringLiteral("ID_SCHOBR"), QStringLiteral("ozn_scheme")});
         for (const char* col : {"OPIROBE", "BRKOLETA", "OPIKOLETA"})
             c.columns_.append({QString::fromLatin1(col), QString::fromLatin1(col).toLower()});
-        return c;
+        return checked("calculationSheet", c);
     }();
     return copy;
 }
